The scene-select screen can open with the wrong action button. After the player has highlighted a scene they do not own, "b_buy" stays in place of "b_ok(5)", even if the screen is closed and reopened with no scene selected. The player is then offered a purchase with nothing to buy. Whenever the screen opens, the button on offer should match the current selection.

After loading, the choice between "b_ok(5)" and "b_buy" is made in two situations here: when SceneSelectUIOnRelease handles a tap on a scene slot, and when BuyCurScene completes a purchase, which shows "b_ok(5)" and hides "b_buy". An owned scene shows "b_ok(5)" and hides "b_buy", and an unowned scene does the opposite. SceneSelectUIRecord::Show redraws the pages and the balances when the screen opens, but it does not touch either button. The layout therefore keeps whatever the last slot tap or purchase left behind, although curScene may have changed since then. The header documents curScene 0 as random, so an open screen without a chosen scene is a normal state.

Take a player who owns scene 1 but not scene 3. Tapping scene 3 hides "b_ok(5)" and shows "b_buy". If the screen closes and curScene returns to 0, the next Show(true) still presents "b_buy", because nothing in Show corrects it. Pressing it probably does nothing, since there is no scene to buy; I still have to check that in BuyCurScene. With the new lines, Show(true) with curScene 0 shows "b_ok(5)" and hides "b_buy". With curScene 3 still unowned it shows "b_buy", and with curScene 1 it shows "b_ok(5)".

I could restore the buttons at each point where the selection is dropped, but that spreads the rule over several branches, and a later one could easily miss it. Setting them unconditionally to the "b_ok(5)" look in Show would be shorter, yet wrong if the screen opens on an unowned scene. Deriving the buttons from the selection on opening covers both cases. The slot handler needs the same decision, so I move it into a small file-local function, ShowSelectionButton, that both places call. The header then stays as it is.

The one new rule in that function is that scene 0 counts as ready to confirm. This agrees with the end of the loading code, which starts with "b_buy" hidden. For any other scene the test is the present one: g_playinfo must exist and IsLevelOwned must return true. Without a player record, a tapped scene still leads to "b_buy". The button that is shown also gets UIState::Default, as the handler already does, so on opening it cannot carry over an old pressed look. In Show the call comes after ShowPage and applies only to opening, because Show(false) returns before it. In the slot handler the visible result is unchanged.

A test should tap an unowned scene, check that "b_buy" is shown, close the screen, set curScene to 0 and open it again, then expect "b_ok(5)" shown and "b_buy" hidden. A second case should reopen with the unowned scene still selected and expect "b_buy", which would catch a fix that always resets the buttons. A third should make that scene owned between closing and reopening and expect "b_ok(5)", since ownership is read afresh on each opening.

@@ -382,6 +382,20 @@
   mainUI.Find("b_buy").Show(false);
 }
 
+namespace {
+
+// An owned scene offers "b_ok(5)" and an unowned one "b_buy" in its place. With no scene chosen
+// (0) there is nothing to buy, so "b_ok(5)" is offered as well.
+void ShowSelectionButton(UIRef layout, int scene) {
+  UIRef ok = layout.Find("b_ok(5)"), buy = layout.Find("b_buy");
+  const bool confirm = scene == 0 || (g_playinfo && g_playinfo->IsLevelOwned(scene));
+  ok.Show(confirm);
+  buy.Show(!confirm);
+  (confirm ? ok : buy).SetState(UIState::Default);
+}
+
+}  // namespace
+
 void SceneSelectUIRecord::Show(bool show) {
   if (!show) {
     mainUI.Show(false);
@@ -391,6 +405,8 @@
   // ShowPage reveals a page without hiding the others, so they are all hidden first.
   HideAllPages();
   ShowPage(GetPageByCurScene(curScene));
+  // The selection may have changed since the last slot was tapped, so the button is chosen anew.
+  ShowSelectionButton(mainUI, curScene);
   ShowMoney(mainUI);
 }
 
@@ -522,18 +538,8 @@
     s.curScene = scene;
     s.HideAllSelectHighLight();
     s.ShowSelectHightLight();
-    UIRef ok = s.mainUI.Find("b_ok(5)"), buy = s.mainUI.Find("b_buy");
-    // An owned scene offers "b_ok(5)" and an unowned one "b_buy" in its place. The selection is
-    // set in both cases, since BuyCurScene buys whatever is selected.
-    if (g_playinfo && g_playinfo->IsLevelOwned(scene)) {
-      ok.Show(true);
-      ok.SetState(UIState::Default);
-      buy.Show(false);
-    } else {
-      ok.Show(false);
-      buy.Show(true);
-      buy.SetState(UIState::Default);
-    }
+    // The selection is set for an unowned scene too, since BuyCurScene buys whatever is selected.
+    ShowSelectionButton(s.mainUI, scene);
   } else if (n == "b_ok(5)") {
     // The player may have turned pages since selecting, so the current page goes back to the one
     // that holds the chosen scene.
